The link layer tests check long frames and the receive assembler only on a few hand-picked examples. The repair test for a wrong control field is weaker still: its reply is too short to be judged, so it passes even if the assembler would rebuild a non-reply. Please cover long frames of every permitted user data length, a long reply cut at any byte, single-bit errors from the control field to the checksum, junk ahead of short and long frames, a damaged start byte, and a full-length non-reply that must not be repaired. Existing checks must stay.

I start with the repair test, because its name promises more than it proves. It builds a reply that has lost its start, with C = 0x53 and a body of seven bytes, and expects `State::More`. The window-end text it checks begins with "incomplete frame", so the assembler is still waiting for bytes when the window closes. No decision about the control field has been made by then.

The numbers show why. After the stray 09 is skipped, the buffer begins 68 53, and 0x53 is read as L. That makes 83 + 6 = 89 bytes due, while the buffer holds one start byte, seven body bytes, a checksum and a stop byte, ten in all. With this input the result is `More` whether or not the repair looks at C, so an assembler that rebuilt any lost start with a good checksum would pass as well.

To reach the decision, the non-reply needs at least 89 bytes from its 68 on. The published gas reply gives exactly that: its body is 86 bytes, and the second 68, the checksum and the stop byte bring it to 89. I take the reply from its second 68 and first check that it is repaired as it stands. Then I set C to 0x53 and raise the checksum by 0x53 - 0x08, so that the checksum still matches.

With those 89 bytes the length test is satisfied, and C is the only reason left to refuse the repair. The expected result is `More` with "bad long frame: " followed by the whole buffer. I rely here on the rule that the existing test states in its name. The implementation of the repair lives in another file, and it is worth checking there that C is really compared, but this is the behaviour the suite already claims.

I keep the short case, because a reply that stays undecided is worth pinning too. Its comment, however, says that nothing is rebuilt because the frame is not a reply, and that is not the reason in this case. I reword it to say that the bytes are too few to be judged. The two tests then describe two different situations, and neither claims the other's result.

The second gap is length. `ShortAndLongFrames` checks a long frame with four data bytes and one with none, but nothing near the upper limit. The header sets `kMaxLongData` to 253 because L is one byte and counts C and A, so L reaches 0xFF there. An error in that arithmetic would most likely show at the top of the range, so I go through every length from 0 to 253.

For the expected bytes I use `rsp_ud` from the test support header, which wraps user data without calling the program's own frame builder. It uses C = 0x08, so `mbus_long_frame(0x08, 0x05, data)` has to match it byte for byte. Comparing the builder with the assembler alone would be weaker, since a fault shared by both could cancel out. The data simply counts up from 0x72, which keeps a failing length easy to reproduce.

The assembler gets the same frames in one chunk each, starting at one byte of user data. I leave out the empty frame on this side, because a reply without a CI field is an odd input and I have no stated verdict for it. At 253 data bytes the whole frame is 261 bytes long, so its length no longer fits in one byte. That is the case where a narrow integer in the receiver would show.

The third gap is the chunk boundary. A serial read may return after any byte, so I cut the gas reply at every position from 1 to its last byte. The first part must leave the state at `More` and give the incomplete-frame text with exactly the bytes heard so far. The second part must complete the frame and report nothing as missing.

The count of missing bytes needs some care. The header promises it on the chunk in which the length becomes known, and the existing test shows that a lone 68 does not announce a length. It does not say whether two or three start bytes are enough. I therefore check the count only from four bytes on, where it must be the frame size minus the cut. Asserting more would fix a detail that nobody has stated.

The fourth gap is damage inside the frame. I flip each bit of each byte from C up to the checksum, one at a time. A single flipped bit always changes an 8-bit sum, so each of these frames must be refused with the full frame in the text. The stop byte and the length bytes stay out of this loop, because damage there probably takes other paths through the repair, and their results would have to be settled separately.

The table is the right place for the remaining cases, since each is a single window with a short expected outcome. The input 00 FF 10 7B 05 80 16 should give the short frame and the junk entry "2:[00, FF]", and the same two bytes ahead of the gas reply should give an ordinary frame, not a repaired one. Two chunks of pure junk should leave two whole-buffer entries. A whole junk chunk followed by E5 should still end in the ack, with the junk listed once.

The damaged start byte belongs next to the lost one. If 68 arrives as 69, the assembler finds no start byte until the second 68, so it skips three bytes, "3:[69, 56, 56]", and then holds the same bytes as in the lost-start case. That case is already expected to be `Repaired`, so this one must be too. Today only the missing byte is tried, although a corrupted byte is just as natural a fault on a wired line.

The table's loop currently owns the feeding: it collects junk after each feed and stops at the first verdict. The new tests need the same steps, so I move them into a function, `receive`, that returns the assembler, the last state and the rendered junk. The table unpacks these under the names it already uses, so its expectations remain as they are. The cut test calls `feed` directly, because it has to look at the step between the two chunks. Finally, the test that reports missing bytes once also checks the window-end text after its third chunk, which shows that all three chunks are still in the buffer.

@@ -9,7 +9,15 @@
 namespace {
 
 using test::hex;
+using test::rsp_ud;
 using namespace std::chrono_literals;
+
+// n bytes of user data, counting up from the CI field 0x72.
+std::vector<uint8_t> user_data(std::size_t n) {
+    std::vector<uint8_t> data;
+    for (std::size_t i = 0; i < n; ++i) data.push_back(static_cast<uint8_t>(0x72 + i));
+    return data;
+}
 
 // The first sum overflows a byte: 0x40 + 0xFD = 0x13D, sent as 3D.
 TEST(MbusFrame, ShortAndLongFrames) {
@@ -21,6 +29,14 @@
     // Without data L is still 2, for C and A.
     EXPECT_EQ(mbus_long_frame(0x73, 0x01, {}), hex("68 02 02 68 73 01 74 16"));
     EXPECT_EQ(mbus_checksum({}), 0);
+}
+
+// Every length up to kMaxLongData, where L is 0xFF, against frames wrapped by the test support.
+TEST(MbusFrame, LongFrameOfEveryLength) {
+    for (std::size_t n = 0; n <= kMaxLongData; ++n) {
+        const auto data = user_data(n);
+        EXPECT_EQ(mbus_long_frame(0x08, 0x05, data), rsp_ud(0x05, data)) << n;
+    }
 }
 
 // Covers the reversed digit pairs, wildcards in either letter case, and a manufacturer sent low
@@ -92,6 +108,28 @@
     std::vector<std::string> junk;          // rendered as the wire log would
 };
 
+// The assembler after a window, its last state, and the junk of all feeds rendered as in Feed.
+struct Received {
+    MbusRxAssembler rx;
+    MbusRxAssembler::State state = MbusRxAssembler::State::More;
+    std::vector<std::string> junk;
+};
+
+Received receive(const std::vector<std::vector<uint8_t>>& chunks) {
+    Received r;
+    for (const auto& chunk : chunks) {
+        r.state = r.rx.feed(chunk).state;
+        // Collected after each feed, since the next one clears the list.
+        for (const auto& j : r.rx.junk())
+            r.junk.push_back(j.whole_buffer ? hex_list(j.bytes)
+                                            : std::to_string(j.bytes.size()) + ":" + hex_list(j.bytes));
+        // Stops at the first verdict, as the assembler keeps its buffer and would judge the
+        // same frame again.
+        if (r.state != MbusRxAssembler::State::More) break;
+    }
+    return r;
+}
+
 TEST(MbusRxAssembler, Table) {
     const std::string gas = kGasFrame;
     const auto gas_bytes = hex(gas);
@@ -110,7 +148,11 @@
     const Feed cases[] = {
         {{"E5"}, "E5", false, {}, {}},
         {{"00 FF E5"}, "E5", false, {}, {"2:[00, FF]"}},
+        {{"00 FF 10 7B 05 80 16"}, "10 7B 05 80 16", false, {}, {"2:[00, FF]"}},
+        {{"00 FF " + gas}, kGasFrame, false, {}, {"2:[00, FF]"}},
         {{"FF FF"}, nullptr, false, "only junk bytes in this window", {"[FF, FF]"}},
+        {{"FF", "00"}, nullptr, false, "only junk bytes in this window", {"[FF]", "[00]"}},
+        {{"FF FF", "E5"}, "E5", false, {}, {"[FF, FF]"}},
         {{"10 7B 05 80 16 E5 E5"}, "10 7B 05 80 16", false, {}, {}},
         {{"10 7B", "05", "80 16"}, "10 7B 05 80 16", false, {}, {}},
         {{"10 7B 05 81 16"}, nullptr, false, "bad short frame: [10, 7B, 05, 81, 16]", {}},
@@ -120,23 +162,15 @@
         {{"68"}, nullptr, false, "incomplete frame at window end: [68]", {}},
         // The first 68 was lost: rebuilt, the checksum proves it.
         {{gas_lost_start}, kGasFrame, true, {}, {"2:[56, 56]"}},
+        // The first 68 arrived as 69, so it is skipped along with the length bytes.
+        {{"69" + gas.substr(2)}, kGasFrame, true, {}, {"3:[69, 56, 56]"}},
         {{gas_bad_cs}, nullptr, false, "bad long frame: " + hex_list(bad_cs), {}},
         {{}, nullptr, false, std::nullopt, {}},
     };
     for (const auto& c : cases) {
-        MbusRxAssembler rx;
-        MbusRxAssembler::State state = MbusRxAssembler::State::More;
-        std::vector<std::string> junk;
-        for (const auto& chunk : c.chunks) {
-            state = rx.feed(hex(chunk)).state;
-            // Collected after each feed, since the next one clears the list.
-            for (const auto& j : rx.junk())
-                junk.push_back(j.whole_buffer ? hex_list(j.bytes)
-                                              : std::to_string(j.bytes.size()) + ":" + hex_list(j.bytes));
-            // Stops at the first verdict, as the assembler keeps its buffer and would judge the
-            // same frame again.
-            if (state != MbusRxAssembler::State::More) break;
-        }
+        std::vector<std::vector<uint8_t>> chunks;
+        for (const auto& chunk : c.chunks) chunks.push_back(hex(chunk));
+        const auto [rx, state, junk] = receive(chunks);
         const std::string name = c.chunks.empty() ? "silence" : c.chunks.front().substr(0, 20);
         EXPECT_EQ(junk, c.junk) << name;
         if (c.frame) {
@@ -150,6 +184,52 @@
     }
 }
 
+// From a lone CI field up to kMaxLongData, where the whole frame is 261 bytes long.
+TEST(MbusRxAssembler, LongFrameOfEveryLength) {
+    for (std::size_t n = 1; n <= kMaxLongData; ++n) {
+        const auto sent = rsp_ud(0x05, user_data(n));
+        const auto [rx, state, junk] = receive({sent});
+        EXPECT_EQ(state, MbusRxAssembler::State::Frame) << n;
+        EXPECT_EQ(rx.frame(), sent) << n;
+        EXPECT_TRUE(junk.empty()) << n;
+    }
+}
+
+// A read may return after any byte of the reply.
+TEST(MbusRxAssembler, LongFrameCutAnywhere) {
+    const auto gas = hex(kGasFrame);
+    const std::span<const uint8_t> all(gas);
+    for (std::size_t cut = 1; cut < gas.size(); ++cut) {
+        const auto head = all.first(cut);
+        MbusRxAssembler rx;
+        const auto first = rx.feed(head);
+        EXPECT_EQ(first.state, MbusRxAssembler::State::More) << cut;
+        // The count is checked only once all four start bytes are in.
+        if (cut >= 4) EXPECT_EQ(first.missing, gas.size() - cut) << cut;
+        EXPECT_EQ(rx.window_end_error(), "incomplete frame at window end: " + hex_list(head)) << cut;
+        const auto rest = rx.feed(all.subspan(cut));
+        EXPECT_EQ(rest.state, MbusRxAssembler::State::Frame) << cut;
+        EXPECT_FALSE(rest.missing) << cut;
+        EXPECT_EQ(rx.frame(), gas) << cut;
+    }
+}
+
+// One flipped bit from C up to the checksum always changes the sum, so neither the frame nor a
+// repair of it may be accepted.
+TEST(MbusRxAssembler, RefusesSingleBitErrors) {
+    const auto gas = hex(kGasFrame);
+    for (std::size_t at = 4; at < gas.size() - 1; ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            auto bad = gas;
+            bad[at] = static_cast<uint8_t>(bad[at] ^ (1u << bit));
+            const auto [rx, state, junk] = receive({bad});
+            EXPECT_EQ(state, MbusRxAssembler::State::More) << at << " bit " << bit;
+            EXPECT_EQ(rx.window_end_error(), "bad long frame: " + hex_list(bad)) << at << " bit " << bit;
+            EXPECT_TRUE(junk.empty()) << at << " bit " << bit;
+        }
+    }
+}
+
 // The lone 68 announces no length. The second chunk brings L = 0x1F, so 37 bytes are due and 4 are
 // present; the third chunk still leaves bytes missing but must not report them again.
 TEST(MbusRxAssembler, ReportsMissingBytesOnce) {
@@ -160,10 +240,11 @@
     EXPECT_EQ(s.missing, std::size_t{37 - 4});
     s = rx.feed(hex("08 01"));
     EXPECT_FALSE(s.missing);
+    EXPECT_EQ(rx.window_end_error(), "incomplete frame at window end: [68, 1F, 1F, 68, 08, 01]");
 }
 
 TEST(MbusRxAssembler, RepairNeedsAnRspUdControlField) {
-    // The same lost start, but with C = 0x53: not a reply, so nothing is rebuilt.
+    // A lost start with C = 0x53 and too few bytes to be judged, so nothing is rebuilt yet.
     std::vector<uint8_t> body = hex("53 01 72 00 00 00 00");
     unsigned sum = 0;
     for (auto b : body) sum += b;
@@ -179,5 +260,23 @@
     EXPECT_TRUE(rx.window_end_error()->starts_with("incomplete frame at window end: [68, 53"));
 }
 
+// With the 86-byte body of the gas reply, the 83 + 6 = 89 bytes that 0x53 announces as L are all
+// present. The frame is judged, and only its control field speaks against a repair.
+TEST(MbusRxAssembler, RepairRefusesAFullLengthNonReply) {
+    const auto gas = hex(kGasFrame);
+    std::vector<uint8_t> bytes(gas.begin() + 3, gas.end());
+    ASSERT_EQ(bytes.size(), 0x53u + 6);
+    EXPECT_EQ(receive({bytes}).state, MbusRxAssembler::State::Repaired);
+
+    bytes[1] = 0x53;
+    // The checksum follows C, so it still matches.
+    auto& checksum = bytes[bytes.size() - 2];
+    checksum = static_cast<uint8_t>(checksum + 0x53 - 0x08);
+    const auto [rx, state, junk] = receive({bytes});
+    EXPECT_EQ(state, MbusRxAssembler::State::More);
+    EXPECT_EQ(rx.window_end_error(), "bad long frame: " + hex_list(bytes));
+    EXPECT_TRUE(junk.empty());
+}
+
 }  // namespace
 }  // namespace tavik::mbus
